The tests of the file-to-file exports cannot tell whether a merge keeps its sources in order. They merge a two-page file with itself, so swapping the sources would go unseen, and most outputs are checked one page at a time. Merges of different files, ZarvelMergeFileList included, should be checked for the texts of all pages in order. The same goes for encrypted, decrypted and extracted outputs. A missing file in a list should be covered for both list merges. The hand-written fixture also states wrong stream lengths, which should match the content.

The weakness starts in the fixture. SetUp writes one file, two.pdf, and TwoPageFile takes no arguments, so the only source a test has at hand draws "First" on page 1 and "Second" on page 2. A test that needs two sources therefore passes the same path twice, as the ZarvelMergeFiles call in MergesAndPages does with file.c_str().

That call cannot show an order. Its output reads First, Second, First, Second, and the check that follows looks for "(First)" on page 3. If the library put the second source in front of the first, page 3 would still be "First" and the test would still pass. Order is the main promise of a merge, so this is worth closing before anything finer.

The list merge has the same blind spot. The comment on the "2,5" extraction gives the merged list as First, Second three times over, which looks the same whichever entry comes first. The check just above that comment finds "(Second)" on page 6. It proves that a sixth page exists, but it would not notice a seventh page or a wrong text on pages 1 to 5.

The fixture's content streams are also not quite right. "BT /F1 12 Tf 20 100 Td (First) Tj ET" is 36 bytes, but object 5 says /Length 38; the "Second" stream is 37 bytes and object 6 says 39. Both values run past the line end and into the first letter of endstream. The library probably recovers by searching for endstream, but a test of merging should not rest on that recovery.

So I want a second source with texts of its own, and that decides the first step: TwoPageFile takes the two texts as parameters. Writing more literal streams by hand would invite the same miscount again, because "Third" and "Fourth" differ in length. PageContent builds one stream body and takes /Length from content.size(), using Num from the PDF builder header. It gives 36 for "First" and 37 for "Second".

I make both parameters required rather than defaulting them to "First" and "Second". SetUp is where the files are written, and two calls with their texts side by side tell the reader what each file holds. The text goes into a PDF string as it stands, so a bracket or a backslash in it would need escaping. The tests have no use for that, and a comment on PageContent states the restriction.

The fixture then writes two.pdf with First and Second as before, and other.pdf with Third and Fourth. I name the member otherFile, which also keeps it clear of the short name other that a test may want for a second library instance. Both files stay in the test's own temporary directory, so the isolation between tests does not change.

Next comes a way to state a whole output in one expectation. One search per page takes a long line for each page and still leaves the page count open. PageTexts reads page after page with ZarvelExtractFilePageContent, takes what stands between the first brackets and joins the texts with blanks. A failing check then prints something like "Third Fourth First Second", which shows at once what went wrong.

The loop needs an end. An empty result stops it, since a page past the last one reads as empty, and a limit of 20 pages keeps a faulty library from holding the test for ever. The largest output here has eight pages, so the limit does not cut any expectation short. A page with content but no bracketed text adds "?", so it cannot vanish from the result. The helper also calls an export that sets the last error code, so a check of that code has to come before it.

A concrete case is ZarvelMergeFiles on two.pdf and other.pdf. Under the new lines the expected string is "First Second Third Fourth", and with the sources exchanged it is "Third Fourth First Second". A library that reversed its sources would fail both. Under the present self-merge, the same fault gives "(First)" on page 3 either way and passes.

For the lists I use other.pdf, two.pdf and the four-page merge, in that order. The expected string is "Third Fourth First Second First Second Third Fourth", and no other arrangement of those three files gives it. ZarvelMergeFileList is documented to work in list order, and ZarvelMergeFileListFast probably follows the same rule. Each function gets its own list name, so neither check depends on whether a merge leaves its list intact.

The two functions part ways on a missing file, so I pin that as well. The list is two.pdf, none.pdf, other.pdf. ZarvelMergeFileList is documented to return the count merged before the failing file and to write output only when every merge succeeded, so I expect 1 and no file. The fast variant is expected to skip the missing file, return 2 and produce "First Second Third Fourth". Expecting one behaviour from both would be wrong.

Extraction gains from distinct texts too. From the four-page merge, "2-3" must give "Second Third", which crosses the border between the two sources, and "4,1-2" must give "Fourth First Second". The present "2,5" is already ascending, so it cannot tell list order from sorted order. The header describes range lists with "1-3,7,5" as its example, and ZarvelExtractFilePages probably reads its argument by that rule. I also read the source again afterwards, because extraction should leave it whole.

The existing tests keep their checks and gain a few. The decrypted copy is searched for "(Second) Tj" on page 2, and I add that both it and the encrypted file, opened with the owner password, read "First Second". The self-merge and the merged list get their full page strings, which fixes their counts at four and six. None of this touches the library, so the one thing that differs for the existing calls is that their input now states true stream lengths.

@@ -11,18 +11,25 @@
 namespace zarvel::testing {
 namespace {
 
-// Two pages showing "First" and "Second"; Info has a Title and an Author.
-std::string TwoPageFile() {
+// The body of a content stream object that draws `text`, with its true /Length. The text goes into
+// a PDF string as it stands, so it must hold no brackets and no backslash.
+std::string PageContent(const std::string& text) {
+  const std::string content = "BT /F1 12 Tf 20 100 Td (" + text + ") Tj ET";
+  return "<< /Length " + Num(static_cast<int64_t>(content.size())) + " >>\nstream\n" + content + "\nendstream";
+}
+
+// Two pages showing `first` and `second`; Info has a Title and an Author.
+std::string TwoPageFile(const std::string& first, const std::string& second) {
   TPdfBuilder pdf;
   pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   pdf.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 300 300] "
                 "/Resources << /Font << /F1 7 0 R >> >> >>");
   pdf.Object(3, "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>");
   pdf.Object(4, "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>");
-  // Page 1 draws "First" and page 2 "Second" with the Helvetica F1 from the Pages resources; the
+  // Page 1 draws `first` and page 2 `second` with the Helvetica F1 from the Pages resources; the
   // extraction checks below search for these strings.
-  pdf.Object(5, "<< /Length 38 >>\nstream\nBT /F1 12 Tf 20 100 Td (First) Tj ET\nendstream");
-  pdf.Object(6, "<< /Length 39 >>\nstream\nBT /F1 12 Tf 20 100 Td (Second) Tj ET\nendstream");
+  pdf.Object(5, PageContent(first));
+  pdf.Object(6, PageContent(second));
   pdf.Object(7, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   // The Author is a UTF-16BE text string with its byte order mark, written as octal escapes;
   // AnalysisIds expects it back as the UTF-8 "Z\xC3\xA4".
@@ -34,17 +41,36 @@
 // A permission word with its check byte.
 int32_t Permissions(int32_t low) { return low | ((low ^ 0xCD) << 16); }
 
-// Each test gets its own instance, its own temporary directory and a fresh copy of the two-page
-// file from SetUp, so no test sees files or ids from another.
+// Each test gets its own instance, its own temporary directory and fresh copies of two two-page
+// files from SetUp, so no test sees files or ids from another. The four pages draw four different
+// texts, which tell the sources of a merge apart.
 class FileOpsApiTest : public ::testing::Test {
 protected:
   void SetUp() override {
     file = dir.File("two.pdf");
-    WriteWholeFile(file, TwoPageFile());
+    WriteWholeFile(file, TwoPageFile("First", "Second"));
+    otherFile = dir.File("other.pdf");
+    WriteWholeFile(otherFile, TwoPageFile("Third", "Fourth"));
+  }
+  // The texts drawn by the pages of the file `path`, in page order with a blank between them; "?"
+  // stands for a page without text. Reading ends at the first empty result, which a page past the
+  // last one gives, and after 20 pages at the latest. Sets the last error code.
+  std::string PageTexts(const std::string& path, const std::string& password = "") const {
+    std::string texts;
+    for (int32_t page = 1; page <= 20; ++page) {
+      const std::string content =
+          Result(lib.Id(), ZarvelExtractFilePageContent(lib.Id(), path.c_str(), password.c_str(), page));
+      if (content.empty()) break;
+      const size_t open = content.find('('), close = content.find(')', open);
+      if (!texts.empty()) texts += " ";
+      texts += close == std::string::npos ? std::string("?") : content.substr(open + 1, close - open - 1);
+    }
+    return texts;
   }
   TLibrary lib;
   TTempDir dir;
   std::string file;
+  std::string otherFile;
 };
 
 TEST_F(FileOpsApiTest, EncryptDecryptAndTheirCodes) {
@@ -79,6 +105,9 @@
   // The user password given to the encryption opens the file, and the decrypted copy shows page
   // 2's text again.
   ASSERT_EQ(ZarvelDecryptFile(id, enc.c_str(), dec.c_str(), "user"), 1);
+  // Both outputs hold the two pages in their order; the encrypted one is read as its owner.
+  EXPECT_EQ(PageTexts(dec), "First Second");
+  EXPECT_EQ(PageTexts(enc, "owner"), "First Second");
   EXPECT_EQ(Result(id, ZarvelExtractFilePageContent(id, dec.c_str(), "", 2)).find("(Second) Tj") != std::string::npos,
             true);
   // Read without a password, the encrypted file gives an empty result and 404. With the owner
@@ -130,6 +159,7 @@
   const std::string merged = dir.File("merged.pdf"), listed = dir.File("listed.pdf"), pages = dir.File("pages.pdf");
   // The file merged with itself has four pages, so page 3 is the second copy's "First".
   ASSERT_EQ(ZarvelMergeFiles(id, file.c_str(), file.c_str(), merged.c_str()), 1);
+  EXPECT_EQ(PageTexts(merged), "First Second First Second");
   EXPECT_EQ(Result(id, ZarvelExtractFilePageContent(id, merged.c_str(), "", 3)).find("(First)") != std::string::npos,
             true);
   EXPECT_EQ(ZarvelMergeFiles(id, file.c_str(), dir.File("none.pdf").c_str(), listed.c_str()), 0);
@@ -154,6 +184,9 @@
   EXPECT_EQ(Result(id, ZarvelExtractFilePageContent(id, listed.c_str(), "", 6)).find("(Second)") != std::string::npos,
             true);
 
+  // Page 6 is the last one: nothing follows the pages of the two files merged.
+  EXPECT_EQ(PageTexts(listed), "First Second First Second First Second");
+
   // Pages "2,5" of First, Second, First, Second, First, Second give Second and then First, and
   // there is no page 3.
   ASSERT_EQ(ZarvelExtractFilePages(id, listed.c_str(), pages.c_str(), "2,5"), 1);
@@ -165,6 +198,56 @@
   // The extracted file has no metadata, and the empty result sets no error code.
   EXPECT_EQ(Result(id, ZarvelGetFileMetadata(id, pages.c_str())), "");
   EXPECT_EQ(ZarvelLastErrorCode(id), 0);
+}
+
+TEST_F(FileOpsApiTest, MergesKeepTheOrderOfTheirSources) {
+  const int32_t id = lib.Id();
+  const std::string merged = dir.File("merged.pdf"), swapped = dir.File("swapped.pdf");
+  ASSERT_EQ(ZarvelMergeFiles(id, file.c_str(), otherFile.c_str(), merged.c_str()), 1);
+  EXPECT_EQ(PageTexts(merged), "First Second Third Fourth");
+  ASSERT_EQ(ZarvelMergeFiles(id, otherFile.c_str(), file.c_str(), swapped.c_str()), 1);
+  EXPECT_EQ(PageTexts(swapped), "Third Fourth First Second");
+
+  // No other order of these three files gives the same eight texts.
+  const std::string whole = dir.File("whole.pdf"), fast = dir.File("fast.pdf");
+  for (const char* list : {"Whole", "Fast"}) {
+    ZarvelAddToFileList(id, list, otherFile.c_str());
+    ZarvelAddToFileList(id, list, file.c_str());
+    ZarvelAddToFileList(id, list, merged.c_str());
+  }
+  ASSERT_EQ(ZarvelMergeFileList(id, "Whole", whole.c_str()), 3);
+  EXPECT_EQ(PageTexts(whole), "Third Fourth First Second First Second Third Fourth");
+  ASSERT_EQ(ZarvelMergeFileListFast(id, "Fast", fast.c_str()), 3);
+  EXPECT_EQ(PageTexts(fast), "Third Fourth First Second First Second Third Fourth");
+}
+
+TEST_F(FileOpsApiTest, ListMergesWithAMissingFile) {
+  const int32_t id = lib.Id();
+  const std::string whole = dir.File("whole.pdf"), fast = dir.File("fast.pdf");
+  for (const char* list : {"Whole", "Fast"}) {
+    ZarvelAddToFileList(id, list, file.c_str());
+    ZarvelAddToFileList(id, list, dir.File("none.pdf").c_str());
+    ZarvelAddToFileList(id, list, otherFile.c_str());
+  }
+  // ZarvelMergeFileList stops at the missing file, returns the count before it and writes nothing.
+  EXPECT_EQ(ZarvelMergeFileList(id, "Whole", whole.c_str()), 1);
+  EXPECT_FALSE(std::filesystem::exists(whole));
+  // The fast merge skips the missing file and goes on with the next one.
+  ASSERT_EQ(ZarvelMergeFileListFast(id, "Fast", fast.c_str()), 2);
+  EXPECT_EQ(PageTexts(fast), "First Second Third Fourth");
+}
+
+TEST_F(FileOpsApiTest, ExtractedPagesFollowTheRangeList) {
+  const int32_t id = lib.Id();
+  const std::string merged = dir.File("merged.pdf"), middle = dir.File("middle.pdf"), mixed = dir.File("mixed.pdf");
+  ASSERT_EQ(ZarvelMergeFiles(id, file.c_str(), otherFile.c_str(), merged.c_str()), 1);
+  // A range across the border of the two sources, then a list that is not in ascending order.
+  ASSERT_EQ(ZarvelExtractFilePages(id, merged.c_str(), middle.c_str(), "2-3"), 1);
+  EXPECT_EQ(PageTexts(middle), "Second Third");
+  ASSERT_EQ(ZarvelExtractFilePages(id, merged.c_str(), mixed.c_str(), "4,1-2"), 1);
+  EXPECT_EQ(PageTexts(mixed), "Fourth First Second");
+  // The source keeps all of its pages.
+  EXPECT_EQ(PageTexts(merged), "First Second Third Fourth");
 }
 
 TEST_F(FileOpsApiTest, SignFileCodesLeaveTheLastErrorCode) {
